The engine tests leave several promises of the embedding interface unchecked. An application started through a configured entry point name is never tried, and neither is a name the library lacks. A frame callback registered after an earlier one has fired is not covered, nor is the thread callbacks run on. The view's native handle is only checked for being non-null, and the UI loop for hosts without their own window is never run. Hosts rely on these points, so please cover them, allowing for Windows, where the view sits inside a container.

The header makes promises to hosts that these tests do not hold the engine to. EngineProject has an entryPointName, which may be empty, and then the engine resolves app_main. setNextFrameCallback runs its callback once, on the UI thread, even while the view is hidden. viewNativeWindow returns the view's window id outside Windows, and runUntilViewClosed runs the UI loop until the window is closed. A regression in several of these points would reach a host before it reached a test.

The clearest gap is the entry point name. The failure test builds an EngineProject, sets applicationLibrary from the library column and creates the controller straight away. entryPointName therefore stays empty in each of its rows. The present columns, library and entryFails, cannot even express a wrong name, so the engine could ignore the setting and the three existing rows would still pass.

I extend that data table instead of writing a separate failure test. What a failure must look like is already stated there: a controller exists, but it has no engine and no view. A wrong name should end in the same state, so an entryPoint column is the natural place for it. The existing rows get an empty QString, which converts to an empty std::string, so they keep asking for the default name as they do now.

Three new rows use the column. The main one pairs the fake application with no_such_entry. Under the present lines the same library with entryFails false would be started through app_main, and it could not serve as a failure case at all. With the new column the engine is asked for a symbol that the library should not export, so creation has to fail. If the engine dropped the name and fell back to app_main, the controller would have an engine and the row would fail.

The other two rows pass defaultEntryPointName explicitly. One uses the library without an entry point, and the other uses the fake application with its failure switch set. They show that spelling out the default name does not change how a missing or failing entry point is reported. I take the name from the header's constant, so the test follows the interface if the default is ever renamed.

Failure rows alone are not enough, because an engine that rejected any non-empty name would satisfy them. A positive test therefore starts the fake application with the default name given explicitly and one argument, --named. The record file should then hold exactly one line, arg 2d2d6e616d6564, which is the hexadecimal form of that argument. This shows that the entry point ran and received its argument. I would prefer a second, differently named entry point, but I do not know that the fake application has one, and the unknown-name row already shows that the name is honoured.

For frame callbacks, the existing helper increments an int through the user data pointer. That is enough to count calls, but it cannot tell where the call happened. I add a small FrameRecord with a count and the thread of the latest call, and a recordFrame function that fills it. I leave the old counter alone, because the tests that use it need nothing more.

The new callback test registers one record, forces a redraw and waits for its count to reach 1. It then registers a second record and repeats this on the same controller. After the second frame the expected counts are 1 and 1. An engine that kept the first callback registered would bring the first count to 2, and an engine that accepted only one registration in its lifetime would leave the second count at 0. A further forced redraw followed by a 100 millisecond wait must leave both counts at 1.

The same test compares both recorded threads with the thread of the QCoreApplication instance, which is the UI thread in a Qt program. This matters because Qt Quick may render on a separate thread, and a callback invoked directly from there would still count correctly. I also check, before the first frame and after the second, that the user cannot see the view, because the promise about hidden views is not limited to the first frame.

For the native handle, being non-null says little, since any pointer would pass. Outside Windows the header defines the handle as the view's window id, so I compare it with winId() of the view's QQuickWindow. On Windows the view's own window is a child of a container, and the handle is probably the container's, so I leave that comparison out there. On both kinds of platform the handle must be the same after a frame has been drawn, because a host may have stored it or reparented it by then.

I write these pointer comparisons with QVERIFY and the equality operator. NativeWindow is a void pointer, and the plain comparison avoids any question about which QCOMPARE overload applies to it. The cost is a less detailed failure message, but two printed addresses would hardly help anyone.

The loop test shows the view, waits until it is visible, and schedules a zero-delay timer that notes that closing was requested and closes the window. Then it calls runUntilViewClosed. The timer needs a running event loop, so closeRequested is true afterwards only if the function really ran one. An early return would leave it false and the test would fail. Afterwards the window must no longer be visible. The header does not say what the returned int means, so I do not check it. If the loop never ended, the test would hang until the test framework's own timeout, which still counts as a failure.

This last test is skipped on Windows, where the view has no top-level window of its own to close. I also place it at the end of the slot list. Closing the last window can make Qt ask the application to quit, and I do not want such a request to reach a later test that still needs event processing. The timer uses the window as its context object, so it is dropped with the window if the test ends early.

Only QThread and QTimer have to be included in addition. The rest of the new tests relies on helpers that the test program already has: Controller, viewWindow, visibleToTheUser and recordedLines. None of the existing checks is loosened, and the expectations come from what the header documents. The thing to watch on a first run is the loop test, because it depends on the fake application's window accepting the close request, which it probably does.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 
 #include <string_view>
 
@@ -59,6 +61,19 @@
 
 void countFrame(void *counter) {
     ++*static_cast<int *>(counter);
+}
+
+// What a frame callback saw: how often it ran, and on which thread the last
+// time.
+struct FrameRecord {
+    int count = 0;
+    QThread *thread = nullptr;
+};
+
+void recordFrame(void *record) {
+    auto *frame = static_cast<FrameRecord *>(record);
+    ++frame->count;
+    frame->thread = QThread::currentThread();
 }
 
 // The families of every font the process registered itself, by id.
@@ -87,6 +102,10 @@
     void realApplicationShowsTheSignInScreen();
     void reloadingSystemFontsKeepsTheApplicationsFonts();
     void typingRightAfterTheFirstFrameFillsTheEmailField();
+    void entryPointCanBeNamedExplicitly();
+    void laterCallbackIsRunForItsOwnFrame();
+    void nativeWindowIsTheViewsAndStaysTheSame();
+    void uiLoopRunsUntilTheViewIsClosed();
 
 private:
     QTemporaryDir m_scratch;
@@ -159,15 +178,21 @@
 
 void EngineTest::failuresGiveAControllerWithoutEngineAndView_data() {
     QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("entryPoint"); // empty: the default name
     QTest::addColumn<bool>("entryFails");
 
-    QTest::newRow("missing library") << m_scratch.filePath(u"absent/app.so"_s) << false;
-    QTest::newRow("no entry point") << QStringLiteral(NO_ENTRY_APP_PATH) << false;
-    QTest::newRow("entry point fails") << QStringLiteral(FAKE_APP_PATH) << true;
+    const QString defaultName = QString::fromLatin1(engine::defaultEntryPointName);
+    QTest::newRow("missing library") << m_scratch.filePath(u"absent/app.so"_s) << QString() << false;
+    QTest::newRow("no entry point") << QStringLiteral(NO_ENTRY_APP_PATH) << QString() << false;
+    QTest::newRow("no entry point, named") << QStringLiteral(NO_ENTRY_APP_PATH) << defaultName << false;
+    QTest::newRow("unknown entry point") << QStringLiteral(FAKE_APP_PATH) << u"no_such_entry"_s << false;
+    QTest::newRow("entry point fails") << QStringLiteral(FAKE_APP_PATH) << QString() << true;
+    QTest::newRow("entry point fails, named") << QStringLiteral(FAKE_APP_PATH) << defaultName << true;
 }
 
 void EngineTest::failuresGiveAControllerWithoutEngineAndView() {
     QFETCH(QString, library);
+    QFETCH(QString, entryPoint);
     QFETCH(bool, entryFails);
     if (entryFails)
         qputenv("RAVLO_FAKE_APP_FAIL", "1");
@@ -175,6 +200,7 @@
     const qsizetype windowsBefore = QGuiApplication::topLevelWindows().size();
     engine::EngineProject project;
     project.applicationLibrary = library.toStdString();
+    project.entryPointName = entryPoint.toStdString();
     Controller held{engine::createViewController(320, 200, project)};
     QVERIFY(held.controller);
     QVERIFY(!engine::controllerEngine(held.controller));
@@ -261,5 +287,100 @@
     QCOMPARE(emailField->property("text").toString(), u"tech@example.com"_s);
 }
 
+void EngineTest::entryPointCanBeNamedExplicitly() {
+    engine::EngineProject project;
+    project.applicationLibrary = FAKE_APP_PATH;
+    project.entryPointName = engine::defaultEntryPointName;
+    project.entryPointArguments = {"--named"};
+    Controller held{engine::createViewController(320, 200, project)};
+    QVERIFY(engine::controllerEngine(held.controller));
+    QVERIFY(engine::controllerView(held.controller));
+
+    const QList<QByteArray> expected = {"arg " + QByteArray("--named").toHex()};
+    QCOMPARE(recordedLines(m_record), expected);
+}
+
+void EngineTest::laterCallbackIsRunForItsOwnFrame() {
+    engine::EngineProject project;
+    project.applicationLibrary = FAKE_APP_PATH;
+    Controller held{engine::createViewController(320, 200, project)};
+    engine::Engine *engine = engine::controllerEngine(held.controller);
+    QVERIFY(engine);
+    QQuickWindow *window = viewWindow();
+    QVERIFY(window);
+    QVERIFY(!visibleToTheUser(window));
+    QThread *uiThread = QCoreApplication::instance()->thread();
+
+    FrameRecord first;
+    engine::setNextFrameCallback(engine, recordFrame, &first);
+    engine::forceRedraw(held.controller);
+    QTRY_COMPARE(first.count, 1);
+    QVERIFY(first.thread == uiThread);
+
+    // The first callback is used up; the next frame belongs to the second.
+    FrameRecord second;
+    engine::setNextFrameCallback(engine, recordFrame, &second);
+    engine::forceRedraw(held.controller);
+    QTRY_COMPARE(second.count, 1);
+    QVERIFY(second.thread == uiThread);
+    QVERIFY(!visibleToTheUser(window));
+
+    engine::forceRedraw(held.controller);
+    QTest::qWait(100);
+    QCOMPARE(first.count, 1);
+    QCOMPARE(second.count, 1);
+}
+
+void EngineTest::nativeWindowIsTheViewsAndStaysTheSame() {
+    engine::EngineProject project;
+    project.applicationLibrary = FAKE_APP_PATH;
+    Controller held{engine::createViewController(320, 200, project)};
+    engine::Engine *engine = engine::controllerEngine(held.controller);
+    engine::View *view = engine::controllerView(held.controller);
+    QVERIFY(engine && view);
+    const engine::NativeWindow native = engine::viewNativeWindow(view);
+    QVERIFY(native);
+#ifndef Q_OS_WIN
+    // On Windows the view's window is inside a container.
+    QQuickWindow *window = viewWindow();
+    QVERIFY(window);
+    QVERIFY(native == reinterpret_cast<engine::NativeWindow>(window->winId()));
+#endif
+
+    // A host may have kept the handle before the first frame.
+    FrameRecord frame;
+    engine::setNextFrameCallback(engine, recordFrame, &frame);
+    engine::forceRedraw(held.controller);
+    QTRY_COMPARE(frame.count, 1);
+    QVERIFY(engine::viewNativeWindow(view) == native);
+}
+
+// Stays last: closing the last window may ask the application to quit.
+void EngineTest::uiLoopRunsUntilTheViewIsClosed() {
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the view has no top-level window of its own to close.");
+#else
+    engine::EngineProject project;
+    project.applicationLibrary = FAKE_APP_PATH;
+    Controller held{engine::createViewController(320, 200, project)};
+    engine::View *view = engine::controllerView(held.controller);
+    QVERIFY(view);
+    QQuickWindow *window = viewWindow();
+    QVERIFY(window);
+    engine::showViewWindow(view);
+    QTRY_VERIFY(window->isVisible());
+
+    // The timer fires only once the loop runs.
+    bool closeRequested = false;
+    QTimer::singleShot(0, window, [&closeRequested, window] {
+        closeRequested = true;
+        window->close();
+    });
+    engine::runUntilViewClosed(held.controller);
+    QVERIFY(closeRequested);
+    QVERIFY(!window->isVisible());
+#endif
+}
+
 QTEST_MAIN(EngineTest)
 #include "tst_engine.moc"
